Requests that go to all camera groups can leave the groups split. If a recording fails to start in a later group, the earlier ones keep recording while the caller is told it failed. If one group fails to close, those after it stay open and the closed ones stay registered. Pausing when some groups are already paused swaps their states.

A failed start should stop the groups that began, keep what they recorded and raise the original failure. Closing should try every group and keep only the failed ones registered. Mixed pause states should end with all groups running. The shutdown log should name the recordings that did stop even when another fails.

The operations in this manager visit the groups one after another and await each before the next. That is fine while every group succeeds. When one throws, the state reached so far simply stays, and the caller gets an exception that says nothing about the other groups. I want each request over all groups to end in a state that can be described in one sentence, even when one group fails.

The start is the worst case. The loop awaits group->start_recording with no handling around it, so an exception leaves the coroutine at once. Take groups A and B, where a camera of B cannot open its video. A has already started, B throws, and the caller receives B's failure while A goes on writing video. The HTTP route calls start_recording_all_groups directly, so a user sees a failed start although half of the cameras are recording. With the new lines, B's exception is stored, the loop ends, A is stopped, and then the stored exception is rethrown. The caller still receives the same failure.

Stopping A means awaiting its stop_recording, and C++ does not allow co_await inside a catch block. So the handler only stores the exception, logs it and breaks, and the stop follows after the loop. When every group started, the stored pointer is null and the coroutine returns before reaching that part.

I cannot call stop_recording_all_groups from the start, because it acquires operations_, which the start already holds. AsyncLock polls until it is free, so the coroutine would wait for itself forever. The loop in stop_recording_all_groups is exactly what I need, though: it skips groups that are not recording, catches each failure inside the loop and keeps the first one. I move it into a free coroutine, stop_recording_groups, that takes the list and no lock. It returns both the results and the first failure, and the locking member becomes a thin caller of it.

The helper stops every group that is recording, not a separately kept list of started ones. A start is refused while any group records, and the lock is held throughout, so a group that is recording after the failure can only belong to this take. This also covers the failing group, should it still count as recording. According to its contract it drops its own videos on a failed start, so it is probably skipped.

One case must not run the stop. If global_kill_flag is set, the capture workers are ending, and an orderly stop needs cameras that still answer. Awaiting it would then probably only hold the lock during a shutdown. The new code checks the flag and goes straight to rethrowing. If a stop fails while the flag is clear, the helper logs it, and the caller still receives the start's failure, because that is the cause.

I considered deleting what the stopped groups recorded. I decide against it: those are real videos, stop_recording finalises them, and a take may still be waiting for its metadata when the stop returns. The files stay and a warning names the folder. The consequence is that a retry under the same name is probably refused by refuse_existing_take, which runs before the groups start. That is no worse than today, where A's files are in that folder as well.

Closing has the same weakness in another form. The whole loop sits in one try block, so the first failure ends it. With groups A, B and C where B throws, A is closed, C is never asked to close, and all three stay in camera_groups. A later request for one of A's cameras would then still find the closed group. With the new lines the try is inside the loop, so C is closed too and the list afterwards holds just B. The first failure is raised as before.

B has to stay registered. CameraGroup::close raises when a capture process survives, and the frame rings then remain, so the later clean-up still needs the handle to reach them. I collect the failed groups in still_open and replace camera_groups after the loop, not during it, so state reads that run while a later group is closing still find every group. There is no await between resetting closing and replacing the list, so no other coroutine on the event loop can observe a half-updated state. The handler stays catch (...), as it is now, so that closing is reset for any exception type.

Pausing splits the groups without any failure at all. Each group toggles itself: it unpauses when one of its cameras is paused, otherwise it pauses. If A is paused and B is running, which probably happens when B is created during a pause, the present loop unpauses A and pauses B, and the next request swaps them back. The groups can never agree again through this request. The new lines first collect the paused groups. If there are any, only those are toggled, so A resumes and B is left alone. If there are none, every group is paused.

I choose resuming over pausing for the mixed case because it is the rule a single group already applies to its cameras. It also leaves the common cases alone: with one group, or with groups that all share a state, the set being toggled is the full list, exactly as now. The check reads to_state().paused, which is documented as at least one camera being paused, the same condition the group's own toggle uses.

The shutdown path reads the results of stop_recording_all_groups inside a range-for. When one group fails there, that call throws, and the results of the groups that did stop are lost, so neither the success nor the warning line appears for them. Using stop_recording_groups under the lock gives both parts. Each result is logged first, then the failure is rethrown into the existing handler, so its message is unchanged and the function still does not raise.

stop_recording_all_groups itself keeps its contract: results on success, the first failure alone otherwise. Its caller in the application expects a list of results or an exception, and returning both would need another signature. The helper is a coroutine as well, so I place it inside the region where the mismatched new and delete warning is already silenced, in case GCC 12 reports the same false mismatch for its frame.

Tests should pin the split cases with two or three groups. A start where the second group fails must raise that failure and leave is_recording() false for both, with the first group's files still on disk. A close where the middle of three groups fails must raise its failure, leave only that id in camera_groups and leave closing false. A pause request with one paused and one running group must leave both running, and a second request must pause both. Single-group start, close and pause should be checked to behave as they do now.

@@ -1,7 +1,10 @@
 /*
  * Holds the camera groups in a list keyed by group id and runs the server's requests over them as
  * coroutines. The operations that create, update, record, pause or close take one async lock and
- * then visit the groups in list order, awaiting one group before the next. Image and state reads
+ * then visit the groups in list order, awaiting one group before the next. They do not leave the
+ * groups split: a recording that fails to start in one group is stopped in those that began it,
+ * closing goes on past a group that fails, and a pause request brings groups in different states
+ * back to one. Image and state reads
  * take no lock, so they can run while such an operation is suspended; the closing flag keeps image
  * reads away from groups that are being closed. At shutdown, recordings are finished first, then
  * the workers end, and after that late takes are finalised and the shared memory is removed. The
@@ -151,18 +154,31 @@
     co_return;
   }
   std::exception_ptr failure;
-  try {
-    const auto groups = camera_groups;  // the handles, kept while each group closes
-    for (const auto& [group_id, group] : groups) co_await group->close();
-  } catch (...) {
-    // A failed close ends the loop. The list is not cleared in that case, so the groups stay
-    // registered.
-    failure = std::current_exception();
+  KeyedList<std::shared_ptr<CameraGroup>> still_open;
+  const auto groups = camera_groups;  // the handles, kept while each group closes
+  for (const auto& [group_id, group] : groups) {
+    // The catch sits inside the loop so that one group's failure does not leave the later groups
+    // open.
+    try {
+      co_await group->close();
+    } catch (...) {
+      camera_group_manager_logger.exception("Closing camera group {} failed", group_id);
+      still_open.try_emplace(group_id, group);
+      if (!failure) failure = std::current_exception();
+    }
   }
   // Reset before the rethrow, so images are handed out again after a failure as well as after a
   // success.
   closing = false;
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // The failed groups stay registered, so another close request and the clean-up at the server's
+    // end still reach them; the closed ones are forgotten.
+    camera_groups = std::move(still_open);
+    camera_group_manager_logger.error(
+        "{} of {} camera groups could not be closed and stay registered: {}", camera_groups.size(),
+        groups.size(), runtime::py_repr(camera_groups.keys()));
+    std::rethrow_exception(failure);
+  }
   // Logged before the clear, which empties the list of ids.
   camera_group_manager_logger.success("Successfully closed all camera groups ids - {}",
                                       runtime::py_repr(camera_groups.keys()));
@@ -218,6 +234,38 @@
 // Asio's frame allocator and reports a mismatch that is not there.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// What stopping the recording groups gave: one result per group that stopped, and the first
+// failure among the others (null when there was none).
+struct StoppedRecordings {
+  std::vector<RecordingResult> results;
+  std::exception_ptr failure;
+};
+
+// Stops every group that is recording, in list order. Takes no lock itself: its callers hold the
+// manager's lock, and waiting for it here would never end.
+asio::awaitable<StoppedRecordings> stop_recording_groups(
+    const KeyedList<std::shared_ptr<CameraGroup>>& groups) {
+  StoppedRecordings stopped;
+  for (const auto& [group_id, group] : groups) {
+    if (!group->is_recording()) continue;
+    // The catch sits inside the loop so that one group's failure does not leave the later groups
+    // recording.
+    try {
+      stopped.results.push_back(co_await group->stop_recording());
+      camera_group_manager_logger.info("Stopped recording for camera group ID: {}", group_id);
+    } catch (const std::exception& error) {
+      camera_group_manager_logger.error("Stopping the recording of camera group {} failed: {}",
+                                        group_id, error.what());
+      if (!stopped.failure) stopped.failure = std::current_exception();
+    }
+  }
+  co_return stopped;
+}
+
+}  // namespace
+
 asio::awaitable<void> CameraGroupManager::start_recording_all_groups(RecordingInfo recording_info) {
   const auto held = co_await operations_.acquire();
   // Tested after the lock is obtained, so a start that was waiting when the shutdown began is
@@ -238,6 +286,7 @@
   refuse_existing_take(recording_info);
   const bool several = camera_groups.size() > 1;
   bool first = true;
+  std::exception_ptr failure;
   for (const auto& [group_id, group] : camera_groups) {
     RecordingInfo group_info = recording_info;
     if (several) {
@@ -254,33 +303,41 @@
       group_info = group_info.with_group_file_tag(group_id);
     }
     first = false;
-    co_await group->start_recording(std::move(group_info));
+    try {
+      co_await group->start_recording(std::move(group_info));
+    } catch (...) {
+      // Stored, because the groups that did start are stopped by a co_await after the handler.
+      camera_group_manager_logger.exception("Camera group {} failed to start recording", group_id);
+      failure = std::current_exception();
+      break;
+    }
     camera_group_manager_logger.info("Started recording for camera group ID: {}", group_id);
   }
+  if (!failure) co_return;
+  // No group was recording when this start began and the lock is still held, so every group that
+  // records now belongs to this take. Once the system has stopped, the capture workers are ending
+  // and no longer answer a stop.
+  if (!runtime::is_set(global_kill_flag)) {
+    const auto stopped = co_await stop_recording_groups(camera_groups);
+    if (!stopped.results.empty()) {
+      camera_group_manager_logger.warning(
+          "Recording '{}' did not start in every camera group and was stopped; what the other "
+          "groups recorded stays in {}",
+          recording_info.recording_name(), recording_info.full_recording_path());
+    }
+  }
+  // The caller receives the reason the start failed, also when a stop failed after it.
+  std::rethrow_exception(failure);
 }
 #pragma GCC diagnostic pop
 
 asio::awaitable<std::vector<RecordingResult>> CameraGroupManager::stop_recording_all_groups() {
   const auto held = co_await operations_.acquire();
-  std::vector<RecordingResult> results;
-  std::exception_ptr failure;
-  for (const auto& [group_id, group] : camera_groups) {
-    if (!group->is_recording()) continue;
-    // The catch sits inside the loop so that one group's failure does not leave the later groups
-    // recording.
-    try {
-      results.push_back(co_await group->stop_recording());
-      camera_group_manager_logger.info("Stopped recording for camera group ID: {}", group_id);
-    } catch (const std::exception& error) {
-      camera_group_manager_logger.error("Stopping the recording of camera group {} failed: {}",
-                                        group_id, error.what());
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  auto stopped = co_await stop_recording_groups(camera_groups);
   // After a failure the caller receives the exception alone; the results of the groups that did
   // stop are not returned.
-  if (failure) std::rethrow_exception(failure);
-  co_return results;
+  if (stopped.failure) std::rethrow_exception(stopped.failure);
+  co_return std::move(stopped.results);
 }
 
 asio::awaitable<void> CameraGroupManager::finish_recordings_before_exit() {
@@ -302,7 +359,11 @@
   camera_group_manager_logger.info(
       "The server is shutting down during a recording - stopping and finalising it first...");
   try {
-    for (const auto& result : co_await stop_recording_all_groups()) {
+    // Not through stop_recording_all_groups, which gives no results once one group has failed: the
+    // takes that did stop are reported here as well.
+    const auto held = co_await operations_.acquire();
+    const auto stopped = co_await stop_recording_groups(camera_groups);
+    for (const auto& result : stopped.results) {
       // A result without stats belongs to a take that is not finalised yet;
       // finish_late_takes_at_exit deals with such takes once the workers have ended.
       if (result.stats) {
@@ -314,6 +375,7 @@
             result.info.recording_name());
       }
     }
+    if (stopped.failure) std::rethrow_exception(stopped.failure);
   } catch (const std::exception& error) {
     // Logged and not raised, so the rest of the shutdown goes on.
     camera_group_manager_logger.error("Stopping the recording before the end failed: {}",
@@ -347,7 +409,15 @@
   // Waits for a running create, update, recording or close request, so the pause state does not
   // change in the middle of one.
   const auto held = co_await operations_.acquire();
-  for (const auto& [group_id, group] : camera_groups) {
+  // Each group toggles its own state, so toggling paused and running groups together would only
+  // swap them. As within one group, a pause anywhere means that this request resumes: the paused
+  // groups are toggled and the running ones left alone. Without a paused group all are paused.
+  KeyedList<std::shared_ptr<CameraGroup>> paused;
+  for (const auto& [group_id, group] : camera_groups) {
+    if (group->to_state().paused) paused.try_emplace(group_id, group);
+  }
+  const auto& toggled = paused.empty() ? camera_groups : paused;
+  for (const auto& [group_id, group] : toggled) {
     co_await group->pause_unpause(await_state_change);
   }
 }
